A WindowSet can be constructed with nullptr for the main window and with an empty onStored function, but the windows it then builds misbehave. A window that has a stored signal throws std::bad_function_call when it emits that signal. Without a main window, dialogs other than the colour scale are top-level yet still count towards Qt's decision to quit, so closing the last one can end the program. Both arguments should be optional: storing with no callback does nothing further, and windows built without a main window neither keep the program running nor end it. Sets built with both arguments must behave as they do today.

The starting point is what WindowSet accepts. Its constructor takes a raw QWidget* and a std::function<void()>, and both types have an ordinary empty value: nullptr and a function with no target. The constructor copies or moves them into members without looking at them, so a set built with either one missing looks healthy. The trouble only shows later, in the windows that the set builds on demand.

The callback is the more serious of the two. createAndConnect checks at compile time whether W has a stored member, and if so it connects the signal to onStored. It never checks whether onStored holds anything. QObject::connect accepts an empty std::function like any other functor, because it has no reason to test it. The failure comes when the window emits stored: Qt calls the functor, and an empty std::function answers with std::bad_function_call. That exception starts inside signal delivery, where Qt does not support exceptions passing through, so in practice it probably ends the program.

Take a set built with a valid main window and an empty onStored, and ask it for ElementDialog, which declares stored for "Zastosuj". Under the present lines the connection is made, and the first stored signal throws. Under the new lines the `if (onStored)` test is false, no connection exists, and the signal goes nowhere. By the time the dialog says it has stored its fields, the model already holds them, so the only thing missing is a notification that nobody asked for.

The main window is the quieter case. The window constructors already default their parent to nullptr, so passing a null QWidget* through make_unique compiles and builds a working window. The difference is that such a window is top-level. Qt's WA_QuitOnClose attribute is on by default for a top-level dialog, and when the last visible window of that kind closes, the application may quit. The present lines clear the attribute in only one place, the ColourScaleWindow branch of create, because that window is always built without a parent.

For a set with mainWindow equal to nullptr, NodeDialog therefore comes out as a top-level window with WA_QuitOnClose still set. If it is the last such window open, pressing OK can end the event loop, which is a surprising effect for a dialog that edits one node. With the new lines, isParentless<NodeDialog>(nullptr) is true and createAndConnect clears the attribute. With a real main window the same call returns false, and the dialog's attribute is left alone. ColourScaleWindow gets true in both cases, so it loses the attribute exactly as it does now.

I want one rule instead of a second special case next to the first. The comment in create already states the principle for the colour scale: it never keeps the program running on its own. That holds for any window without a parent, so I move the setAttribute call out of create and into createAndConnect, which handles every window after construction. create is then left with choosing a constructor, and the colour-scale branch becomes a single return.

I considered asking the finished window for parentWidget() instead of looking at the type and at mainWindow. That would be slightly shorter, but it would also catch a window that is given the main window and deliberately does not pass it on to its base class. Such a window would change its quitting behaviour in the normal program, which is not wanted. Deciding from W and mainWindow limits the new effect to sets that really have no main window, plus the one type that already behaves this way.

For the callback, the alternative is to replace an empty function with a no-op lambda in the constructor. That also stops the exception, but it leaves a pointless connection on each window that has the signal, and it hides the fact that the set has no callback. Testing onStored where the connection is made keeps the decision next to the reason for it. Rejecting an empty callback with an assertion would be the strict option, but a set that only needs its windows, in a test or a small tool, has a legitimate reason to leave it out.

One consequence deserves to be stated openly. A program that shows only windows from a set without a main window no longer ends because the last of them was closed. Whoever builds such a set has to end the event loop. I think that is the right owner for the decision, because a dialog that is reused and reopened should not decide when the program stops, and I say so in the comment at the top. Any existing code that relies on the old effect without a main window would have to be checked, although I consider it unlikely.

The surrounding comments have to follow the code. The opening comment says that a type with a stored signal is tied to the callback, which now also depends on the callback being there. It also says that every window gets the project, interaction and main window, which is not accurate even now, since the colour scale is built from the project alone. I reword both statements and add the two optional arguments. A short comment at the constructor tells the next reader that the missing checks there are deliberate.

Tests should pin down both missing arguments separately and together. With an empty onStored, emitting stored on ElementDialog must not throw. With a counting callback, one stored signal must still raise the count by one. With a null main window, testAttribute(Qt::WA_QuitOnClose) must be false on a dialog such as NodeDialog and on ColourScaleWindow. With a real main window, it must be false on ColourScaleWindow, and on NodeDialog it must equal the value of a NodeDialog constructed directly with the same parent.

@@ -1,9 +1,13 @@
 /*
  * Builds the dialogs and list windows of WindowSet on demand. WindowSet::get asks create for the
  * place of a type in AllWindows. createOne walks the type list to the type at that place, and
- * createAndConnect builds it through create. When the type has a stored signal, createAndConnect
- * ties it to the set's onStored callback. Every window gets the project, interaction and main
- * window the set was built with.
+ * createAndConnect builds it through create. When the type has a stored signal and the set has an
+ * onStored callback, createAndConnect ties the two together. A window gets what its constructor
+ * takes of the project, interaction and main window the set was built with.
+ *
+ * The main window and the callback are optional. Without a callback (an empty function) a stored
+ * signal goes nowhere. Without a main window (nullptr) the windows are top-level, and none of them
+ * has a say in when the program quits: whoever built the set ends the program.
  */
 #include "gui/app/Windows.h"
 
@@ -37,17 +41,22 @@
 
 namespace {
 
+// Whether a window of type W is built without a parent. The colour-scale window always is; any
+// other type only when the set has no main window to give it.
+template <class W> bool isParentless(const QWidget* mainWindow)
+{
+    return std::is_same_v<W, ColourScaleWindow> || mainWindow == nullptr;
+}
+
 // Windows take what they need of (project, interaction, parent); the
 // colour-scale window is a top-level window of its own beside the main one.
+// The parent is nullptr when the set has no main window.
 template <class W> std::unique_ptr<W> create(Project& project, Interaction& ui, QWidget* mainWindow)
 {
     // The colour-scale window is built from the project alone with no parent, so it is top-level.
     // Other types use the first constructor they have, in the order shown.
     if constexpr (std::is_same_v<W, ColourScaleWindow>) {
-        auto scale = std::make_unique<W>(project);
-        // It never keeps the program running on its own.
-        scale->setAttribute(Qt::WA_QuitOnClose, false);
-        return scale;
+        return std::make_unique<W>(project);
     } else if constexpr (std::is_constructible_v<W, Project&, Interaction&, QWidget*>) {
         return std::make_unique<W>(project, ui, mainWindow);
     } else if constexpr (std::is_constructible_v<W, Project&, QWidget*>) {
@@ -62,10 +71,19 @@
                                     const std::function<void()>& onStored)
 {
     std::unique_ptr<W> window = create<W>(project, ui, mainWindow);
-    // Only types that declare a stored member are connected. The window itself is the context
-    // object, so Qt drops the connection when the window is destroyed.
+    // A window without a parent takes no part in Qt's decision to quit: it neither keeps the
+    // program running on its own nor ends it by being the last one closed.
+    if (isParentless<W>(mainWindow)) {
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    // Only types that declare a stored member are connected, and only when there is a callback:
+    // Qt accepts an empty function, which would then throw std::bad_function_call at the first
+    // signal. The window itself is the context object, so Qt drops the connection when the
+    // window is destroyed.
     if constexpr (requires { &W::stored; }) {
-        QObject::connect(window.get(), &W::stored, window.get(), onStored);
+        if (onStored) {
+            QObject::connect(window.get(), &W::stored, window.get(), onStored);
+        }
     }
     return window;
 }
@@ -82,6 +100,8 @@
 
 } // namespace
 
+// mainWindow may be nullptr and onStored may be empty. Both are kept as given; createAndConnect
+// allows for either one missing when it builds a window.
 WindowSet::WindowSet(Project& project, Interaction& ui, QWidget* mainWindow, std::function<void()> onStored)
     : project_(project), ui_(ui), mainWindow_(mainWindow), onStored_(std::move(onStored))
 {
